`remove_internal_voxels` treats some set voxels on the faces of the grid as internal and removes them, although neighbours outside the grid are meant to count as empty. A solid model that touches the y or z limits loses surface voxels, and a sheet one voxel thick gets holes. Voxels on the outermost layer should stay, and the reported counts should match.

`remove_internal_voxels` decides whether a voxel is internal from flat index offsets. For any index `i` with `i >= s && i < nr_voxels - s` it reads `v[i - s]`, `v[i + s]`, `v[i - width]`, `v[i + width]`, `v[i - 1]` and `v[i + 1]`. That range check only guarantees that the reads stay inside the array. It excludes the first and last x slices, but it says nothing about y and z. At y = 0, `v[i - 1]` is the last voxel of the previous row, and at z = 0, `v[i - width]` belongs to the previous slice. The header states that a neighbour outside the grid counts as empty for this group of functions, so these wrapped reads give the wrong answer.

A full grid of 3x3x3 shows it. Here `s` is 9 and `nr_voxels` is 27, so indices 9 to 17 take the offset path. Every byte they read is set, so the whole middle slice is collected: the function reports 9 voxels removed and 18 left, and the solid gets a hole right through it in y and z. Only index 13 has six neighbours inside the grid, so the correct result is 1 removed and 26 left. A full sheet with `width` 1, `height` 3 and `depth` 3 is worse. Indices 3, 4 and 5 are removed today, although no voxel of such a sheet can be internal.

The grid already has `for_each_set_voxel`, which visits set voxels in index order and passes a flag for the outermost layer without a division per voxel. That is exactly the missing information. An outer voxel has at least one neighbour outside the grid, so it can be rejected before any neighbour is read. For the remaining voxels all six offsets are true neighbours, and a small helper can read them directly. The separate `get_face_neighbours` branch is then unnecessary, because the first and last x slices are outer as well. Switching to `get_face_neighbours_in_grid` for every voxel would also be correct, but it works from the voxel's coordinates and would probably be slower in a pass over the whole grid.

Collection and removal have to remain two steps. If a voxel were cleared during the scan, its later neighbours would see an empty face and be kept by mistake. The scan therefore only fills `internal`, still in index order. `count` has to be incremented for outer voxels too, since the message reports `count - k` as the number left.

A test should pin the full 3x3x3 grid, with both the message and index 13 as the one cleared voxel, and the sheet with `width` 1, where nothing may be removed. A larger solid surrounded by an empty border is a useful control: its outer voxels are unset, so wrapped reads only ever find empty bytes and its result must not change. Grids whose set voxels reach the y or z limits will print a smaller removal count than today, which is the intended difference.

@@ -165,6 +165,13 @@
   uint32_t m = 0;
   for (int i = 0; i < 27; i++) m |= uint32_t(cells[i] != 0) << i;
   return m & ~CENTRE_BIT;
+}
+
+// Whether the six face neighbours of the voxel at v are all set. The voxel must
+// not lie on the outermost layer, where an offset leaves the grid or wraps onto
+// another row or slice.
+bool all_faces_set(const unsigned char* v, int slice_size, int width) {
+  return v[-slice_size] && v[slice_size] && v[-width] && v[width] && v[-1] && v[1];
 }
 
 }  // namespace
@@ -270,21 +277,13 @@
   std::cout << "Voxels::remove_internal_voxels" << std::endl;
   std::vector<int> internal;
   int count = 0;
-  const int s = slice_size;
   unsigned char* v = voxels.get();
-  for (int i = 0; i < nr_voxels; i++) {
-    if (!v[i]) continue;
+  // A voxel on the outermost layer has a neighbour outside the grid, which
+  // counts as empty, so it is never internal.
+  for_each_set_voxel([&](int i, bool outer) {
     count++;
-    bool all_set;
-    if (i >= s && i < nr_voxels - s) {
-      all_set = v[i - s] && v[i + s] && v[i - width] && v[i + width] && v[i - 1] && v[i + 1];
-    } else {
-      unsigned char values[6];
-      get_face_neighbours(i, values);
-      all_set = !has_zero(values, 6);
-    }
-    if (all_set) internal.push_back(i);
-  }
+    if (!outer && all_faces_set(v + i, slice_size, width)) internal.push_back(i);
+  });
   int k = static_cast<int>(internal.size());
   std::cout << "  removing " << k << " voxels, which leaves " << count - k << " voxels"
             << std::endl;
